The demo-year assets test is meant to prove that afschrijvingen writes nothing, but its fingerprint covers just the main database file. With WAL journaling, a write by the tool can stay in the log beside that file and go unnoticed. An unreadable database can also look unchanged. The check should notice committed writes that are still in the log, and fail when the database cannot be read.

The helper database() reads KorvenalDB.sqlite and returns its SHA-256 hash, and its comment claims that equal hashes show that no byte was written. That claim does not hold for this program, because the Database class opens its files with a WAL journal. A commit first goes to KorvenalDB.sqlite-wal and reaches the main file only at a checkpoint. The fixture keeps its session open while the tool runs, so closing the tool's connection need not cause that checkpoint.

There is a second hole in the same helper. An unreadable file gives an empty array, and the comment says that this would not match a real hash. That is true, but two failed reads do match each other. If the file could not be opened before or after the run, before would be empty, a second call would also return an empty array, and an equality check between them would pass without having compared anything.

Suppose asset 3 gets a RestWaarde of 999999 in a small transaction that has not been checkpointed. Under the present lines the main file still has its old bytes, so database() returns the same 32-byte hash as before the update. Under the new lines the first 32 bytes may still be the same, but the hash of the log changes, so the 64-byte result differs. If a checkpoint does happen, the first half changes. For an unreadable main file both versions return an empty array, but ASSERT_FALSE on before.isEmpty() now stops the test there.

I hash the two files separately and join the results, so bytes cannot move from one file to the other without changing the value. A missing log counts as an empty one: SQLite may create a zero-length log or delete it on close, and neither is a change to the data. A log that exists but cannot be opened gives the empty array, just like an unreadable main file. Forcing a checkpoint before hashing would be an alternative, but then the check would itself modify the file it is supposed to observe. I leave the -shm file out because it holds the index of the log and lock state, which readers may change as well.

The helper needs a test of its own, because a comparison that expects equality never shows that the fingerprint can change. The new case takes a fingerprint, updates asset 3 through the session, and expects a different one. It deliberately does not run the tool. On POSIX systems, closing a QFile on the database drops the SQLite locks this process holds on that file, so a tool that closes afterwards may checkpoint and delete the log under the open session. Mixing session writes with the tool run would therefore make the result depend on lock timing, whereas with a single connection the case is deterministic.

@@ -24,16 +24,36 @@
     }
     QByteArray database() const
     {
-        // A hash of the whole SQLite file: equal hashes before and after a run show that no byte
-        // was written. An unreadable file gives an empty array, which would not match a real hash.
+        // The hashes of the SQLite file and of the write-ahead log beside it, where a commit stays
+        // until a checkpoint: equal results before and after a run show that nothing was written.
+        // A missing log counts as an empty one. An unreadable file gives an empty array, which a
+        // test must refuse before it compares, as two of those are equal.
         QFile file(ctx.DataPad + u"KorvenalDB.sqlite"_s);
-        return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256) : QByteArray();
+        QFile journal(file.fileName() + u"-wal"_s);
+        if (!file.open(QIODevice::ReadOnly) || (journal.exists() && !journal.open(QIODevice::ReadOnly)))
+            return {};
+        const QByteArray logged = journal.isOpen() ? journal.readAll() : QByteArray();
+        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
+            + QCryptographicHash::hash(logged, QCryptographicHash::Sha256);
     }
 };
+
+TEST_F(AssetsJob, ACommittedWriteShowsInTheHash)
+{
+    // The session stays open, so this small commit is probably still in the log when it is read.
+    // The tool is not run here: only the session's own connection writes.
+    const QByteArray untouched = database();
+    ASSERT_FALSE(untouched.isEmpty());
+    session.DBAdmin().Execute(u"UPDATE ActivaRegistratie SET RestWaarde = 999999 WHERE InternNr = 3"_s);
+    const QByteArray written = database();
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_NE(written, untouched);
+}
 
 TEST_F(AssetsJob, TheDemoYearAsKeptAndNothingWritten)
 {
     const QByteArray before = database();
+    ASSERT_FALSE(before.isEmpty()) << "the demo database cannot be read";
     const kv::test::ToolResult year = run({u"2026"_s});
     // The tool's error output is printed with the failure, so a nonzero exit code shows its
     // reason.
